When a cascaded window has no suitable place beside the front window, `cascadedFrame` puts it at the area's top-left corner in the full size that was asked for. If that size is wider or taller than the area, the frame sticks out on the right or below the bottom, where its edges are hard to reach. Such a frame should lie wholly inside the area: it still starts at the top-left corner, but is no larger than the area on either side. Frames that fit the area, frames kept beside the front window and calls with an empty area should give the same results as today.

`cascadedFrame` has three outcomes. With an empty area it returns the requested size one step right of and below `front`. With a real area it tries the same place, trims the frame to what is left of the area there, and keeps the result if at least 75% of each side remains. Otherwise it returns a frame at the area's top-left corner, and that last outcome is where the problem lies.

The corner result is built from `area.minX()`, `area.maxY() - size.height` and the untouched `size`. Nothing compares `size` with the area at that point. That is harmless as long as the requested window fits, because its top-left corner is on the area's corner and the rest lies inside. When a side of `size` is longer than the area's, the frame runs past `area.maxX()` or below `area.minY()`. So the branch meant to bring a window back to a good place can return one that is partly outside.

Take an area of 1400 x 860 at the origin, a front frame `Rect(300, 60, 1000, 700)`, a requested size of 1600 x 900 and a step of 22. The cascaded place has left 322 and top 738, which leaves a width of 1078. The frame needs 75% of 1600, which is 1200, so it goes to the corner. Today the result is `Rect(0, -40, 1600, 900)`: 200 points stick out on the right and 40 below. With the corner frame limited to the area, the result is `Rect(0, 0, 1400, 860)`, which fills the area exactly.

A request can also be too long on one side only. With the same area and step, a front frame at x 700 and a size of 1000 x 900, only 678 of the width remains, which is less than the 750 needed. The corner result today is `Rect(0, -40, 1000, 900)`. It should become `Rect(0, 0, 1000, 860)`: the height is cut and the width stays as requested. Each side therefore has to be limited separately, with no attempt to keep the proportions.

`rectFittingInside` already has the size rule I need: it takes the smaller of the frame's and the area's width, and the same for the height. I move that rule into a small file-local helper, `sizeLimitedTo`, and use it in both functions, so that being cut to the area means one thing in this file. The clamping of the origin in `rectFittingInside` keeps its arithmetic, so its results do not change.

I could instead pass the oversized corner frame through `rectFittingInside`. That would work, but it first builds a frame whose bottom lies below the area and then relies on the clamp to move it back up. Limiting the size first and measuring down from the area's top is more direct. The y-up space makes this easy to get wrong, since a `Rect` is stored by its bottom-left corner while a cascade thinks in top-left corners. A second helper, `rectFromTopLeft`, does that subtraction in one place for all three outcomes of `cascadedFrame`.

Another option is to limit `size` to the area before trying the cascaded place, so that the 75% test uses the reduced size. In the first example, 1078 would then pass against 1050 and the window would stay beside `front`. I decide against it, because `Geometry.h` promises that a frame stepping aside loses at most a quarter of each side, and 1078 out of 1600 loses more than that. The 75% test therefore keeps using the requested size, and only the corner frame changes. There the cut may exceed a quarter, since the alternative is a window that leaves the area.

The other paths need to stay exactly as they are. For an empty area the early return still comes before any limiting, which matters because limiting to an empty area would collapse the frame. For a size that fits, `std::min` returns the requested sides, so a 600 x 400 window sent to the corner of the example area is still `Rect(0, 460, 600, 400)`. The `startsInside` condition keeps its comparisons too.

`cascadedTopLeft` needs no change. It returns only a `Point`, so it has no size to reduce, and its corner is already right. For `cascadedFrame`, callers will notice that the returned size can be smaller than the requested one at the corner as well as beside `front`. `MainWindow.cpp` passes the result straight to `setFrame`, so it should take the reduced frame without adjustment. Whether `setFrame` already constrains some frames itself still has to be checked, but the geometry function should not depend on that.

Tests should pin the two oversized examples with their exact rectangles, since the second one shows that the sides are cut independently. A 600 x 400 request sent to the corner should keep its size, and an oversized request with an empty area should come back uncut. One more useful case is a size of 1400 x 860 with a front frame in the area's top-left corner: it should still step aside to `Rect(22, 0, 1378, 838)` rather than restart, which guards the 75% path.

@@ -2,7 +2,8 @@
  * Geometry helpers in a y-up space whose origin is the primary screen's bottom-left corner, with
  * conversions from and to Qt's y-down coordinates. Frames are clamped into an area, or cascaded
  * down and right from a front window by a step, falling back to the area's top-left corner when
- * the cascaded place does not suit.
+ * the cascaded place does not suit. A cascaded frame that starts again in that corner is cut to
+ * the area where it is larger, so it never sticks out on the right or at the bottom.
  */
 #include "platform/window/Geometry.h"
 
@@ -15,6 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// `size` with each side cut to the area's where it is longer. The sides are cut independently, so
+// a window that is only too tall keeps its width.
+Size sizeLimitedTo(const Size& size, const Rect& area)
+{
+    return Size{std::min(size.width, area.width()), std::min(size.height, area.height())};
+}
+
+// A Rect is stored by its bottom-left corner, while a cascade places windows by their top-left one.
+Rect rectFromTopLeft(const Point& topLeft, const Size& size)
+{
+    return Rect(topLeft.x, topLeft.y - size.height, size.width, size.height);
+}
+
+// The frame with which a cascade starts again: in the area's top-left corner and no larger than
+// the area. The area must not be empty, as it would leave nothing of the frame.
+Rect restartedFrame(const Size& size, const Rect& area)
+{
+    // Example: 1600 x 900 in an area of 1400 x 860 at (0, 0) gives the whole area, where the full
+    // size would reach 200 past its right edge and 40 below its bottom.
+    return rectFromTopLeft(Point{area.minX(), area.maxY()}, sizeLimitedTo(size, area));
+}
+
+} // namespace
+
 bool Rect::intersects(const Rect& other) const
 {
     // Rectangles that only touch at an edge do not intersect, and an empty one intersects nothing.
@@ -26,11 +53,10 @@
 {
     // The frame first shrinks to the area where larger, then its origin is clamped: a 300-wide
     // frame at x 900 in an area from 0 to 1000 ends at x 700.
-    const double width = std::min(frame.width(), area.width());
-    const double height = std::min(frame.height(), area.height());
-    const double x = std::clamp(frame.minX(), area.minX(), area.maxX() - width);
-    const double y = std::clamp(frame.minY(), area.minY(), area.maxY() - height);
-    return Rect(x, y, width, height);
+    const Size size = sizeLimitedTo(frame.size, area);
+    const double x = std::clamp(frame.minX(), area.minX(), area.maxX() - size.width);
+    const double y = std::clamp(frame.minY(), area.minY(), area.maxY() - size.height);
+    return Rect(Point{x, y}, size);
 }
 
 Point cascadedTopLeft(const Rect& front, const Size& size, const Rect& area, double step)
@@ -47,20 +73,20 @@
 
 Rect cascadedFrame(const Rect& front, const Size& size, const Rect& area, double step)
 {
-    const double left = front.minX() + step;
-    const double top = front.maxY() - step;
-    Rect placed(left, top - size.height, size.width, size.height);
+    const Point topLeft{front.minX() + step, front.maxY() - step};
     if (area.isEmpty())
-        return placed;
+        return rectFromTopLeft(topLeft, size);
     // Unlike cascadedTopLeft, the frame may be trimmed to 75% of each side: a 400-wide frame whose
     // left 700 leaves 300 of an area ending at 1000 is narrowed to 300 and kept; 290 would send it
     // to the top-left corner.
-    const double width = std::min(size.width, area.maxX() - left);
-    const double height = std::min(size.height, top - area.minY());
-    const bool startsInside = left >= area.minX() && top <= area.maxY();
+    const double width = std::min(size.width, area.maxX() - topLeft.x);
+    const double height = std::min(size.height, topLeft.y - area.minY());
+    const bool startsInside = topLeft.x >= area.minX() && topLeft.y <= area.maxY();
     if (startsInside && width >= size.width * 0.75 && height >= size.height * 0.75)
-        return Rect(left, top - height, width, height);
-    return Rect(area.minX(), area.maxY() - size.height, size.width, size.height);
+        return rectFromTopLeft(topLeft, Size{width, height});
+    // The 75% limit holds only beside the front window: in the corner a larger frame is cut to the
+    // area however much that takes, since otherwise it would stick out.
+    return restartedFrame(size, area);
 }
 
 // In Qt's space the primary screen's bottom edge is at primary.bottom() (top + height), and a
